A format code that shows a month together with a time of day, but no day or year, is classified as a pure time. With "mmm h:mm" or "mm hh:mm", the import therefore loses the date that the spreadsheet displays.

Each m in the first section should be read the way spreadsheets read it. Three or more in a row are a month. One or two are minutes directly after hours or an AM/PM marker, or directly before seconds, and a month otherwise. Codes such as "ss:mm" therefore become date-times too. "h:mm", "mm:ss", "[h]:mm", "h:mm AM/PM" and "dd.mm.yyyy" must keep their present kinds.

The weakness is in how classifyFormatCode treats the letter m. The loop sets three booleans while it scans: date for d and y, time for h and s, and monthOrMinute for m. After the loop, a single line settles the ambiguity: if monthOrMinute is set and time is not, the code counts as a date. So one decision is made for every m in the section, and the presence of any hour or second anywhere turns all of them into minutes.

That works when a code has only one kind of m, or when a d or y is present to set date independently. It fails when the month is the only date part and a time stands beside it. Take "mmm h:mm". The first three letters set monthOrMinute, h sets time, and the last two letters set monthOrMinute again. At the end time is true, so date stays false and the result is NumberKind::Time, although the format plainly shows a month name.

This matters because the kind decides the text that the import sees. The cell store passes the stored kind to numberTextAs, and both the xls and the xlsx reader get their kinds from classifyFormatCode for custom codes. For the serial 45356.5 in the 1900 system, a Time kind should give "12:00:00", while DateTime should give "05.03.2024 12:00:00". The date is lost silently, because a bare time looks like a perfectly good value.

Booleans cannot express the right rule, because they forget order. Spreadsheets decide per run of m: it is the minute directly after hours or directly before seconds, and the month otherwise. A run of three or more is always a month, since those lengths stand for a name or an initial. To apply this I need the sequence of parts, not just the fact that some part occurred.

One alternative is to keep the flags and add a special case for "mmm". That would repair "mmm h:mm" but leave "mm hh:mm" wrong, where the first run is a numeric month and only its position tells. Another is to track the previous part in the loop and look ahead from each m for a following s. The look-ahead would have to repeat the skipping of brackets and other non-showing text, so it would duplicate the scanner.

I prefer to separate the two jobs. formatParts keeps the existing scan but returns a vector of FormatPart values in the order in which they stand. classifyFormatCode then walks that vector, where the neighbours of a MonthOrMinute are simply the previous and the next element. Whatever separates the parts in the code, such as a colon or a space, never enters the vector, so "h:mm" and "h mm" look the same to the second step.

Letters now have to be consumed as runs. letterRunLength counts repetitions regardless of case, and letterPart maps the run to a part, using the length only for m. I advance past a run only when it yields a part. For any other character the scan moves on by one, as it does today, so an AM/PM marker that follows another a is still found.

The AM/PM branch needs real care. Today it jumps to the character after the slash, and the loop increment then lands on the final M of "AM/PM", which is read as month or minute. That is harmless now, because time is already true and suppresses it. Under the new rule a stray M could become a part of its own, so the marker must be skipped whole. amPmLength returns 5 or 3 for the two spellings, and 0 when there is no marker.

I record the marker as FormatPart::Hour. It describes the hour, and it means that in "h AM/PM mm" the run after the marker is still a minute, so that code keeps its Time kind. A separate part for the marker would only need an extra exception in the neighbour check. It also means that "h:mm AM/PM" becomes Hour, MonthOrMinute, Hour, where the middle part follows an hour and the result stays Time.

Elapsed-time tags need a unit as well, because "[h]:mm" must see an hour before its minutes. elapsedTimePart accepts exactly the tags that isElapsedTimeTag accepts and takes the unit from the first letter. A tag such as "[mm]" is directly a Minute, never a MonthOrMinute, since brackets already say that it measures elapsed time. "[mm]:ss" and a lone "[m]" therefore remain Time, and "[Red]" still contributes nothing.

Walking through the failing example under the new lines, "mmm h:mm" gives Date, Hour, MonthOrMinute. The last part follows an hour, so it sets time, and with date already set the result is DateTime. For "mm hh:mm" the parts are MonthOrMinute, Hour, MonthOrMinute: the first has no hour before it and no second after it, so it sets date, and the last sets time. The ordinary "mm:ss" gives MonthOrMinute, Second, which is still Time.

The positional rule also moves some rarer codes. "ss:mm" is Time today and becomes DateTime, because an m after seconds is not in a minute position. The same holds for "mm AM/PM", where the marker stands after the m. I accept this, because making seconds count on both sides would read the trailing month in "h:mm:ss m" as a minute again, which is the very confusion that I want to remove.

There is one consequence for values, not codes. A small serial such as 0.5 shown with "mmm h:mm" is "12:00:00" as a Time, but as a DateTime in the 1900 system it has day 0, which is no valid date there. numberTextAs is declared to fall back to numberText in that case, so the text should become "0,5". That is already how any other date-time format treats such a value, so I leave it alone.

Tests should pin down both sides. "mmm h:mm", "h:mm mmm", "mm hh:mm" and "h:mm:ss mmmm" should give DateTime, and a mixed-case "MMM hh:mm" should too. "h:mm", "mm:ss", "[h]:mm", "[mm]:ss", "h:mm AM/PM" and "h:mm a/p" should stay Time, while "mm" and "mmmm" alone stay Date. A code with quoted text between the hour and the minute, such as one with "Uhr" after h, is also worth a case, because literal text must not break the adjacency. One check through numberTextAs with 45356.5 would tie the kind to the text that users finally see.

@@ -2,7 +2,8 @@
  * Turns cell numbers into display text and converts between serial day numbers and Qt dates and
  * times. numberText either prints an exact integer or makes a 15-significant-digit scientific
  * rendering, which plainOrScientific rewrites with a decimal comma. classifyFormatCode and
- * classifyBuiltinFormat decide which NumberKind a format shows. numberTextAs uses that kind to
+ * classifyBuiltinFormat decide which NumberKind a format shows. A format code is first split into
+ * FormatParts, so that the parts around an 'm' tell month and minute apart. numberTextAs uses the kind to
  * send a value through the serial conversions and falls back to numberText. serialSeconds rounds
  * to whole seconds before day and time are split, so a date and a time taken from one serial
  * agree.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -83,26 +85,65 @@
 
 namespace {
 
-// True only for tags made entirely of h, m and s, such as "[h]" or "[mm]". Tags like "[Red]" or
-// "[$-41F]" fail.
-bool isElapsedTimeTag(QStringView tag) {
-    if (tag.isEmpty()) return false;
+// What a run of one letter, an elapsed-time tag or an AM/PM marker in a format code shows. Date
+// stands for days, years and months of three or more letters. MonthOrMinute is a run of one or
+// two 'm', which only the parts next to it can settle.
+enum class FormatPart { Date, Hour, Minute, Second, MonthOrMinute };
+
+// The unit of a tag made entirely of h, m and s, such as "[h]" or "[mm]", taken from its first
+// letter. Tags like "[Red]" or "[$-41F]" have none.
+std::optional<FormatPart> elapsedTimePart(QStringView tag) {
+    if (tag.isEmpty()) return std::nullopt;
     for (QChar c : tag) {
         const char16_t lower = c.toLower().unicode();
-        if (lower != u'h' && lower != u'm' && lower != u's') return false;
-    }
-    return true;
-}
-
-bool startsWithAmPm(QStringView rest) {
-    return rest.startsWith(u"AM/PM", Qt::CaseInsensitive) ||
-           rest.startsWith(u"A/P", Qt::CaseInsensitive);
-}
-
-}  // namespace
-
-NumberKind classifyFormatCode(QStringView code) {
-    bool date = false, time = false, monthOrMinute = false;
+        if (lower != u'h' && lower != u'm' && lower != u's') return std::nullopt;
+    }
+    switch (tag.front().toLower().unicode()) {
+        case u'h':
+            return FormatPart::Hour;
+        case u'm':
+            return FormatPart::Minute;
+        default:
+            return FormatPart::Second;
+    }
+}
+
+// The length of the AM/PM or A/P marker at the start of rest, or 0 if there is none.
+qsizetype amPmLength(QStringView rest) {
+    if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive)) return 5;
+    if (rest.startsWith(u"A/P", Qt::CaseInsensitive)) return 3;
+    return 0;
+}
+
+// How often the character at start stands in a row, in either case: 4 for "mmMM yy" at 0.
+qsizetype letterRunLength(QStringView code, qsizetype start) {
+    const QChar letter = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == letter) ++end;
+    return end - start;
+}
+
+// nullopt for characters that show no part of a date or time.
+std::optional<FormatPart> letterPart(QChar letter, qsizetype runLength) {
+    switch (letter.toLower().unicode()) {
+        case u'd':
+        case u'y':
+            return FormatPart::Date;
+        case u'h':
+            return FormatPart::Hour;
+        case u's':
+            return FormatPart::Second;
+        case u'm':
+            // "mmm" and longer show the month as a name or an initial, never minutes.
+            return runLength > 2 ? FormatPart::Date : FormatPart::MonthOrMinute;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date and time parts of the code's first section, in the order in which they stand.
+std::vector<FormatPart> formatParts(QStringView code) {
+    std::vector<FormatPart> parts;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = code[i].unicode();
         if (c == u';') break;  // only the section for positive numbers decides
@@ -116,33 +157,43 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             if (close < 0) break;
-            if (isElapsedTimeTag(code.mid(i + 1, close - i - 1))) time = true;
+            if (const auto part = elapsedTimePart(code.mid(i + 1, close - i - 1)))
+                parts.push_back(*part);
             i = close;
-        } else if (startsWithAmPm(code.mid(i))) {
-            time = true;
-            // Sets i to the character after the slash. Since time is already true, an 'M' of the
-            // marker that is read as month or minute cannot make the code a date.
-            i = code.indexOf(u'/', i) + 1;
+        } else if (const qsizetype markerLength = amPmLength(code.mid(i))) {
+            // The marker belongs to the hours. It is skipped whole, so its 'M' is no part.
+            parts.push_back(FormatPart::Hour);
+            i += markerLength - 1;
         } else {
-            switch (QChar(c).toLower().unicode()) {
-                case u'd':
-                case u'y':
-                    date = true;
-                    break;
-                case u'h':
-                case u's':
-                    time = true;
-                    break;
-                case u'm':
-                    monthOrMinute = true;
-                    break;
-                default:
-                    break;
+            const qsizetype runLength = letterRunLength(code, i);
+            if (const auto part = letterPart(code[i], runLength)) {
+                parts.push_back(*part);
+                i += runLength - 1;
             }
         }
     }
-    // "m" is the minute next to hours or seconds and the month otherwise.
-    if (monthOrMinute && !time) date = true;
+    return parts;
+}
+
+}  // namespace
+
+NumberKind classifyFormatCode(QStringView code) {
+    const std::vector<FormatPart> parts = formatParts(code);
+    bool date = false, time = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        FormatPart part = parts[i];
+        if (part == FormatPart::MonthOrMinute) {
+            // The minute directly after hours or directly before seconds, the month otherwise:
+            // "mm hh:mm" has a month first and minutes last.
+            const bool afterHour = i > 0 && parts[i - 1] == FormatPart::Hour;
+            const bool beforeSecond = i + 1 < parts.size() && parts[i + 1] == FormatPart::Second;
+            part = afterHour || beforeSecond ? FormatPart::Minute : FormatPart::Date;
+        }
+        if (part == FormatPart::Date)
+            date = true;
+        else
+            time = true;
+    }
     // Worked: "dd.mm.yyyy" gives Date, "h:mm" and "mm:ss" give Time, and "m/d/yy h:mm" gives
     // DateTime.
     if (date && time) return NumberKind::DateTime;
